When the kernel refuses a call, the assertion hook receives only a file and a line, and today that line often says too little. A null or deleted task handle is reported at the shared handle check, whichever API function was called. The argument and context checks of task creation, delays, notification waits and the common blocking service each put several conditions on one line. The report should point to the kernel function that refused the handle, and in those other checks it should identify the condition that failed. What is accepted or refused must stay the same.

The assertion hook is `vAssertCalled(const char* file, int line)`, and `configASSERT` passes it `__FILE__` and `__LINE__`. No condition text and no function name goes with them. The line number is therefore the whole message, and it is only as good as the place where the macro stands. In two kinds of place here it is poor.

The first is `check_task`. It is a one-line helper with `configASSERT(t != nullptr && t->magic == rtos::kTaskMagic)` in its body, so `__LINE__` is always the helper's own line. A null handle passed to one API function and a stale handle passed to another give the same report. Somebody reading it learns that some handle was bad, but not which kernel call refused it.

The second is the combined precondition. `create_task` tests `stack`, `buffer`, `code` and `depth` in one `configASSERT`. `xTaskDelayUntil` tests `previous`, `increment`, the interrupt state and the suspend depth in another. `block_current`, `vTaskDelay`, `xTaskGenericNotifyWait` and `ulTaskGenericNotifyTake` have the same shape with two or three conditions. These mistakes have very different causes: a zero increment is a bad argument, while a call from a handler or under `vTaskSuspendAll` is a design error in the firmware.

For `check_task` I add a `line` parameter whose default is `__builtin_LINE()`. GCC and Clang evaluate it at the call site when it is used as a default argument, so existing calls stay as they are and each one supplies its own line. The body then calls `vAssertCalled(__FILE__, line)` directly, because `configASSERT` would insert the wrong line again. `__FILE__` remains correct, since the helper is used within this one source file. `std::source_location` would do the same job, but it needs C++20, and I still have to check which standard the build selects. Turning the helper into a predicate inside `configASSERT` would also work, but every call would have to change, and a new one could easily forget the wrapper.

`notify` needs one more step. It is itself a shared helper that calls `check_task(t)`, so the default argument alone would move the report only as far as `notify`. I give it the same `line` parameter and hand it on, which makes a bad handle appear at the function that called `notify`. Its index check keeps a plain `configASSERT`: it tests one condition, so its line already says what was wrong.

For the combined checks I use one `configASSERT` per condition. The alternative is a message string, but the hook has no parameter for it, and writing to the simulator's console beforehand would add output that the image's own crash report does not expect. Separate assertions need no new interface, and the line then identifies the condition without further help. In `block_current` the line still belongs to the service and not to the object that called it. Passing a line through there would mean changing its declaration in the kernel's internal header, which is more than this needs.

Take `xTaskDelayUntil(&last, 0)` from a running task with the scheduler not suspended. Under the present code `previous != nullptr` is true and `increment > 0` is false, so the combined assertion fails, and its line would be the same for a null `previous` or a call from a handler. Under the new code the first assertion passes and the second, `configASSERT(increment > 0)`, reports its own line. The valid call `xTaskDelayUntil(&last, 10)` passes all four, just as it passes the single one now.

For a handle, take a null `TaskHandle_t` that reaches `check_task` from two different API functions. Today both reports carry the line of the helper. With the default argument they carry two different lines, each inside the function that made the check. A deleted task whose record has not been reused has a magic of 0, so it fails the second half of the test and is reported in the same way. The line does not separate null from deleted, but the calling function is the more useful fact.

The order of evaluation matters, and I keep it. `&&` stops at the first false operand, and the separate assertions follow the original sequence, so the first failing condition is still the one that triggers the hook. In `check_task`, `||` tests for null before it reads `magic`, so a null handle is not dereferenced there. Accepted inputs take the same path as before, and callers such as the firmware's thread code need no change.

A test should replace or observe the assertion hook and compare lines with each other, not with literal numbers, which shift whenever the file grows. It should pin down that a deleted handle given to two API functions yields two different lines, and that a zero increment and a null `previous` do too. One case should send a bad handle through both the task and the interrupt variant of notify, since that path depends on `line` being handed on. The existing checks that deleted handles are refused should hold unchanged, as the condition is the same.

@@ -195,7 +195,12 @@
 
 // vTaskDelete zeroes the magic, so a stale handle is caught here as long as its record has not
 // been reused.
-void check_task(const Tcb* t) { configASSERT(t != nullptr && t->magic == rtos::kTaskMagic); }
+// The assertion hook gets only a file and a line, and configASSERT would give it the line of this
+// helper whichever API function was called. The default argument takes the line of the call to
+// check_task instead, so the report points to the function that refused the handle.
+void check_task(const Tcb* t, int line = __builtin_LINE()) {
+    if (t == nullptr || t->magic != rtos::kTaskMagic) vAssertCalled(__FILE__, line);
+}
 
 void task_entry(void* arg) {
     // The switch that led here may have left a task that deleted itself; it could not release its
@@ -283,7 +288,11 @@
 // critical section and re-check the condition afterwards: the sleep takes place when the section
 // is left, and the wake-up may be an event, a time-out or an abort.
 void block_current(List* wait_list, TickType_t ticks) {
-    configASSERT(g.started && g.suspend_depth == 0 && !in_isr());
+    // One assertion per condition: the report carries no text, so its line has to tell whether the
+    // scheduler was not running yet, was suspended, or the call came from a handler.
+    configASSERT(g.started);
+    configASSERT(g.suspend_depth == 0);
+    configASSERT(!in_isr());
     Tcb* t = g.current;
     if (wait_list != nullptr) {
         t->event_item.value = configMAX_PRIORITIES - t->priority;
@@ -430,7 +439,11 @@
 // The task may run (and even end) before this returns, so everything about it is set first.
 TaskHandle_t create_task(TaskFunction_t code, const char* name, uint32_t depth, void* params, UBaseType_t priority,
                          StackType_t* stack, StaticTask_t* buffer, bool dynamic) {
-    configASSERT(stack != nullptr && buffer != nullptr && code != nullptr && depth > 0);
+    // Separate assertions, so that the reported line names the argument that was wrong.
+    configASSERT(stack != nullptr);
+    configASSERT(buffer != nullptr);
+    configASSERT(code != nullptr);
+    configASSERT(depth > 0);
     configASSERT(priority < configMAX_PRIORITIES);
     Tcb* t = new (buffer) Tcb{};
     t->magic = rtos::kTaskMagic;
@@ -528,7 +541,9 @@
 // delay of 0 just offers the processor to equal priorities.
 void vTaskDelay(TickType_t ticks) {
     rtos::KernelCall call;
-    configASSERT(!rtos::in_isr() && g.suspend_depth == 0);
+    // Checked here as well as in the sleep itself, since a delay of 0 does not sleep.
+    configASSERT(!rtos::in_isr());
+    configASSERT(g.suspend_depth == 0);
     if (ticks == 0) {
         taskYIELD();
         return;
@@ -540,7 +555,11 @@
 
 BaseType_t xTaskDelayUntil(TickType_t* previous, TickType_t increment) {
     rtos::KernelCall call;
-    configASSERT(previous != nullptr && increment > 0 && !rtos::in_isr() && g.suspend_depth == 0);
+    // The arguments first, then the context; each has a line of its own in the report.
+    configASSERT(previous != nullptr);
+    configASSERT(increment > 0);
+    configASSERT(!rtos::in_isr());
+    configASSERT(g.suspend_depth == 0);
     taskENTER_CRITICAL();
     const TickType_t now = static_cast<TickType_t>(g.ticks);
     // Computed from the previous wake, not from now, so a late caller does not shift the later
@@ -822,10 +841,12 @@
 
 // ---- Notifications ---------------------------------------------------------------------------
 
+// Shared by the task and the interrupt variant. The line is the caller's and is handed on to
+// check_task, so a refused handle is reported at the variant that was called and not in here.
 static BaseType_t notify(Tcb* t, UBaseType_t index, uint32_t value, eNotifyAction action, uint32_t* previous,
-                         bool* woke_higher) {
+                         bool* woke_higher, int line = __builtin_LINE()) {
     configASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES);
-    check_task(t);
+    check_task(t, line);
     if (previous != nullptr) *previous = t->notify_value[index];
     // Kept because the state is overwritten next, and both the no-overwrite rule and the wake-up
     // depend on what it was.
@@ -883,7 +904,9 @@
 BaseType_t xTaskGenericNotifyWait(UBaseType_t index, uint32_t clear_on_entry, uint32_t clear_on_exit,
                                   uint32_t* value, TickType_t ticks) {
     rtos::KernelCall call;
-    configASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES && !rtos::in_isr());
+    // Apart, so that the reported line tells a bad index from a call made in a handler.
+    configASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES);
+    configASSERT(!rtos::in_isr());
     Tcb* t = g.current;
     taskENTER_CRITICAL();
     if (t->notify_state[index] != NotifyState::Received) {
@@ -915,7 +938,9 @@
 // to take.
 uint32_t ulTaskGenericNotifyTake(UBaseType_t index, BaseType_t clear_on_exit, TickType_t ticks) {
     rtos::KernelCall call;
-    configASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES && !rtos::in_isr());
+    // Apart for the same reason as in xTaskGenericNotifyWait.
+    configASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES);
+    configASSERT(!rtos::in_isr());
     Tcb* t = g.current;
     taskENTER_CRITICAL();
     if (t->notify_value[index] == 0) {
